The splash window has a fixed size, but it takes the picture at whatever size it has and always sets the title at 2.2 times the ordinary font size. A large picture or a long program title asks for more room than the window has, so the text is squeezed or cut off. Please make both fit. A picture wider than half of the space inside the margins, or taller than that space, should be scaled down in proportion. A title too wide for its column should get a smaller font, and wrap if that is not enough. The window keeps its size.

The constructor fixes the window at 5940 by 3345 twips, which is 396 by 223 pixels at 96 dots per inch. The content margins of 24 and 20 leave 348 by 183 pixels inside. Nothing relates the contents to that space. image_ receives the caller's pixmap as it comes, and title_ gets a bold font at 2.2 times its point size without regard to the text. Because the window size is fixed, the layout cannot grow the window when the labels ask for more, so it has to squeeze them below what they need.

Take a picture of 600 by 400 pixels at 96 dots per inch. Today image_ asks for 600 pixels of width where the whole inner area has 348, so the title, version and notice beside it cannot get a usable column. With the new lines the picture may use 174 by 183 pixels, half of the inner width and the full inner height. Scaled with its aspect ratio kept, it becomes 174 by 116. If the style puts 6 pixels between the columns, 168 pixels remain for the text.

One alternative is to let the window grow with its contents. I decide against it, because the twips constants state the size on purpose, and a splash that changes its size with the artwork is a different window. Setting scaledContents on image_ is another option, but that stretches the pixmap to the label's rectangle without keeping its proportions. Scaling the pixmap once, before it goes into the label, avoids both problems and leaves the layout with a size it can honour.

The limit of half the inner width is a choice, and it has a visible effect: a picture of 200 by 100 pixels, which can be shown at full size today, becomes 174 by 87. I accept that, because the text column needs a guaranteed share and a plain rule is easy for whoever draws the picture to follow. A picture within both limits is returned untouched, so it goes through no resampling. A null pixmap has an empty size and takes the same path.

High-density pictures need care. A pixmap of 300 by 300 pixels with a device pixel ratio of 2 occupies only 150 by 150 on screen, so comparing its raw size with the room would shrink it for no reason. FittedPicture therefore compares the size divided by the ratio. When it does have to scale, it multiplies the room by the ratio and sets the ratio on the result again, so that the smaller picture keeps its density.

For the title, I start from the same bold font at 2.2 times the ordinary size and step down by half a point while the label's sizeHint is wider than the room. Asking the label itself is better than measuring the string separately, since the label accounts for its own margins and for line breaks in the text. With an ordinary size of 9 points, the title starts at 19.8 points, and a title that fits stays there. One that needs 250 pixels at that size, with 168 available, ends at roughly 13 points. The font never steps below the ordinary size; if the title is still too wide there, word wrap is switched on. A single unbroken word wider than the column still cannot fit, and I leave that case alone.

The loop must also end when the font is specified in pixels, because pointSizeF then returns -1. The condition requires that the next step stays at or above the ordinary size, which is false at once for -1, so no step is taken and only the wrapping applies. The column gap has a similar trap: a style without one uniform spacing makes horizontalSpacing return -1, so I reserve 12 pixels in that case instead of adding a pixel to the room.

Order matters too. The picture limit comes from the inner rectangle, so setFixedSize has to run before the picture is set. It still precedes CentreWindow, which relies on the final size. The title is fitted after the layout exists, because its room depends on the layout's spacing and on the width image_ actually takes. The constructor's signature is unchanged, and the shell's call to StopStayingOnTop is not affected.

A test should pin down the 600 by 400 case at 96 dots per inch, a small picture that keeps its size, and the picture of ratio 2 that needs no scaling. For the title, it should check that a short one keeps 2.2 times the ordinary size, that a longer one gets a smaller font without wrapping, and that a very long one with several words wraps. In each case the window should still measure 396 by 223 pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size, frameless window out of a program identity and a picture. The constructor
- * does the layout, sizing and centring, and painting adds a yellow frame on top of the filled
- * background. StopStayingOnTop is the one change offered after that.
+ * does the layout, sizing and centring, and makes the picture and the title fit the fixed size.
+ * Painting adds a yellow frame on top of the filled background. StopStayingOnTop is the one change
+ * offered after that.
  */
 #include "gui/shell/splash_window.h"
 
 #include <QGridLayout>
+#include <QMargins>
 #include <QPainter>
 
 #include "gui/shell/centre_window.h"
@@ -17,6 +19,36 @@
 constexpr int kWidthTwips = 5940;
 constexpr int kHeightTwips = 3345;
 constexpr int kFrameLineWidth = 2;
+constexpr QMargins kContentMargins(24, 20, 24, 20);
+constexpr int kFallbackColumnGap = 12;
+constexpr qreal kTitleScale = 2.2;
+constexpr qreal kTitleStepPoints = 0.5;
+
+// The picture itself if it fits the room, otherwise a copy scaled down in proportion. The room is
+// in widget pixels, so the picture's own pixel ratio is taken into account.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& room) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize shown = picture.size() / ratio;
+  if (shown.width() <= room.width() && shown.height() <= room.height()) return picture;
+  QPixmap fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Sets the title large and bold, then steps its font down until the text fits the room. The font
+// never goes below the ordinary size; a title still too wide there is wrapped.
+void FitTitle(QLabel& title, int room) {
+  QFont font = title.font();
+  const qreal ordinary = font.pointSizeF();
+  font.setPointSizeF(ordinary * kTitleScale);
+  font.setBold(true);
+  title.setFont(font);
+  while (title.sizeHint().width() > room && font.pointSizeF() - kTitleStepPoints >= ordinary) {
+    font.setPointSizeF(font.pointSizeF() - kTitleStepPoints);
+    title.setFont(font);
+  }
+  title.setWordWrap(title.sizeHint().width() > room);
+}
 
 }  // namespace
 
@@ -32,29 +64,31 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::ToolTipBase);
+  // The size is fixed first, so that the contents are fitted to the final size and centring finds
+  // it. At 96 dots per inch, 5940 by 3345 twips come to 396 by 223 pixels.
+  setFixedSize(TwipsToPixels(kWidthTwips, *this), TwipsToPixels(kHeightTwips, *this));
+  const QSize inner = rect().marginsRemoved(kContentMargins).size();
   image_->setObjectName("Image1");
-  image_->setPixmap(picture);
+  // At most half of the width goes to the picture; the rest is for the text.
+  image_->setPixmap(FittedPicture(picture, QSize(inner.width() / 2, inner.height())));
   title_->setObjectName("Label1");
   title_->setTextFormat(Qt::PlainText);  // no buddy, so "&" shows as it stands
   version_->setObjectName("Label2");
   notice_->setObjectName("Label3");
-  QFont titleFont = title_->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
-  titleFont.setBold(true);
-  title_->setFont(titleFont);
   for (QLabel* label : {title_, version_, notice_}) label->setForegroundRole(QPalette::ToolTipText);
   notice_->setWordWrap(true);
 
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(24, 20, 24, 20);
+  layout->setContentsMargins(kContentMargins);
   layout->addWidget(image_, 0, 0, 3, 1, Qt::AlignTop);
   layout->addWidget(title_, 0, 1);
   layout->addWidget(version_, 1, 1);
   layout->addWidget(notice_, 2, 1, Qt::AlignBottom);
   layout->setColumnStretch(1, 1);
-  // The size is fixed before the window is centred, so that centring finds the final size. At 96
-  // dots per inch, 5940 by 3345 twips come to 396 by 223 pixels.
-  setFixedSize(TwipsToPixels(kWidthTwips, *this), TwipsToPixels(kHeightTwips, *this));
+  // A style without one uniform spacing reports -1 here.
+  const int spacing = layout->horizontalSpacing();
+  const int gap = spacing < 0 ? kFallbackColumnGap : spacing;
+  FitTitle(*title_, inner.width() - image_->sizeHint().width() - gap);
   CentreWindow(*this, 2);
 }
 
